The file helper tests leave much of the tree behaviour unchecked. Nothing pins down what a walk visits, that removing a link spares the files behind it, that a removal stopped halfway keeps the rest, or how listing and removing work through an open folder. Checking a path for folders before writing, creating an empty file and single-character glob patterns have no cases either. Please cover these, and keep every existing check. These helpers delete users' files, so a regression should fail a test rather than cost someone a folder.

The tests I have in front of me check the results of removal better than its limits. The deep-tree case proves that two chains disappear under a limit of 64 descriptors, and the error case compares messages. What is missing are cases for what a walk should and should not visit, and for what a removal must leave alone. For code that deletes folders, those are the more costly mistakes.

The clearest weakness is in TreeErrorsNameTheEntry. It links "link" to a second temporary folder, calls remove_tree on the link, and finally checks only that outside.path exists. That folder is empty, so the check can prove very little. If a faulty remove_tree went through the link, deleted the contents and then reported the expected error, the test would still pass.

A concrete input shows the difference. Today the outside folder holds no entry, so its listing is empty whether or not the link was followed, and fs::exists is true in both cases. Once a file named "inside" is in that folder, names_in(outside.path) gives {"inside"} when the link is respected and an empty list when the contents are gone. I keep the existing fs::exists check and place the stronger comparison after it.

The walk needs a case of its own. The only visitor in the deep-tree test counts folders named "__pycache__" and removes them, so it says nothing about hidden names, links or folders that the visitor declines. I build a small tree with a hidden file, a nested file, a link to an outside folder and a folder called "closed", then compare the whole sorted list of visited paths. A trailing slash marks each entry for which is_directory is true, so the same comparison also proves that a link to a folder is not reported as a folder.

For that tree the expected list is "closed/", "link", "sub/", "sub/.hidden", "sub/deep/" and "sub/deep/leaf". Neither "closed/unseen" nor "link/kept" may appear. I sort the list because the directory's own order is not fixed, which is the same reason the glob test sorts. I also normalize each path, because the contract promises a path relative to the start of the walk but does not rule out a leading "./".

The overload that takes a root needs more care. The header describes path() as relative to where the walk started, and I could read that with or without the root's own name in front. Rather than fix one reading in a test, I compare only name() there, which gives ".hidden", "deep" and "leaf". This still proves that the walk begins below "sub" and that the root itself is not visited.

The same tree then serves remove_file. A last walk removes whatever is not a real folder, so the link goes while the file "kept" behind it has to stay. Afterwards the current folder holds "closed" and "sub", "sub" holds only "deep", and "deep" is empty. Reusing the tree is cheaper than building a second one, and it checks the link at the moment when a mistake would do damage.

The root overload also belongs under the descriptor limit. After the first walk has removed both "__pycache__" folders, "build" contains exactly the 256 nested folders that make_chain created. A walk from "build" that counts folders must therefore reach 256 while only 64 descriptors are allowed. That shows a full descent through the second overload as well, and it has to run before the existing calls remove both chains.

Stopping a removal is promised through the before_each callback, which may throw and thereby leave the remaining entries in place. I use four files in one folder and a callback that throws an InterruptedError at a chosen call. When stop_at is 1, nothing may be deleted, so names_in("tree") must still equal all four names. When stop_at is 3, only two calls have returned, so at least two files must be left.

I use lower bounds for the later steps on purpose. The contract says the callback runs before each entry that is deleted, but it does not say at which point the folder itself gets its call. An exact count would tie the test to that detail. The last step sets stop_at to 0, which the counter never equals, and expects at least one call per remaining file and no folder at the end.

The functions that take an open folder need a descriptor from the test, so I want a small type that closes it on every exit, in the same style as DescriptorLimit. Listing gets its own descriptor and removal gets another, because a folder descriptor carries a read position and I do not want one case to depend on what the other did to it. The path passed as `shown` is deliberately different from the real name. An error containing 'shown' or 'shown/file' therefore proves that the message uses the argument.

For the functions that create entries, I extend the existing test, since it already has "kept" and "dangling" in place. create_empty_file must produce an empty "marker" and must leave "kept" with its content "old". I put this after the count of 3 entries, because an extra file before that line would break the check for leftover temporary files. check_directories is documented to fail as make_directories would, so I compare the two failures directly for "kept/x" and "dangling/x", and also require that the result is not "no error". For "later/x" it must succeed and leave no folder called "later".

The glob test has one pattern today for a folder that exists, "*.whl", which skips ".h.whl" and returns two names. With the same four files, "?.whl" must return only "b.whl", because "a_x86_64.whl" has more than one character before the suffix. ".*.whl" must return ".h.whl", since the dot is written out in the pattern and no wildcard has to match it. "?h.whl" must return nothing, which shows that the rule about a leading dot covers the question mark as well as the star.

All of this stays within the tests and relies on behaviour that the headers already promise, so the helpers themselves need no change. The opening comment lists what the tests cover, so it has to mention the new subjects too. I considered a separate file for the tree cases, but the existing tests already share failure here, and splitting them would mean duplicating or moving that helper.

@@ -1,7 +1,9 @@
 /*
  * Tests for the file helpers: reading refuses anything but a plain file within the size limit,
- * creating never replaces an existing entry, deep trees are walked and removed under a low
- * descriptor limit, tree errors name the entry, and glob filters a folder listing. Each test works
+ * creating never replaces an existing entry, checking for folders makes none, deep trees are
+ * walked and removed under a low descriptor limit, a walk enters no link, a stopped removal leaves
+ * the rest in place, an open folder is listed and its trees removed by name, tree errors name the
+ * entry, and glob filters a folder listing. Each test works
  * in a TempDir, and most enter it with InDir so that relative names resolve there. The failure
  * helper turns a thrown tarvo::Error into its error line, so each case is one string comparison.
  */
@@ -55,6 +57,15 @@
   close(openat(fd, "__pycache__/m.pyc", O_WRONLY | O_CREAT, 0644));
   close(fd);
 }
+
+// A descriptor of an existing entry, closed when destroyed.
+struct Descriptor {
+  Descriptor(const fs::path &path, int flags) : fd(open(path.c_str(), flags)) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int fd;
+};
 
 // Lowers the soft limit on open descriptors until destroyed.
 struct DescriptorLimit {
@@ -115,12 +126,26 @@
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3);
 
+  files::create_empty_file("marker");
+  EXPECT_TRUE(fs::is_empty("marker"));
+  files::create_empty_file("kept");
+  EXPECT_EQ(read_file("kept"), "old");
+
   // Making a tree that already exists, wholly or in part, is no error.
   files::make_directories("a/b/c");
   files::make_directories("a/b");
   // The error names the component that is a file, not the whole path asked for.
   EXPECT_EQ(failure([] { files::make_directories("kept/x"); }),
             "FileExistsError: [Errno 17] File exists: 'kept'");
+  // The check made beforehand reports what making the folders would.
+  for (const char *blocked : {"kept/x", "dangling/x"}) {
+    std::string found = failure([&] { files::check_directories(blocked); });
+    EXPECT_NE(found, "no error") << blocked;
+    EXPECT_EQ(found, failure([&] { files::make_directories(blocked); }));
+  }
+  // A path that could be made passes the check, which does not make it.
+  EXPECT_EQ(failure([] { files::check_directories("later/x"); }), "no error");
+  EXPECT_FALSE(fs::exists("later"));
 }
 
 TEST(Files, DeepTreesNeedFewDescriptors) {
@@ -144,11 +169,61 @@
     return true;
   });
   EXPECT_EQ(pycache, 2);
+  // Only the chain itself is left below "build", and a walk from there reaches its end.
+  int folders = 0;
+  files::walk_tree("build", [&](const files::TreeEntry &entry) {
+    folders += entry.is_directory() ? 1 : 0;
+    return true;
+  });
+  EXPECT_EQ(folders, 256);
   files::remove_tree("build");
   files::remove_tree("src");
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+TEST(Files, WalkVisitsHiddenEntriesButEntersNoLink) {
+  TempDir outside;
+  TempDir dir;
+  InDir in(dir.path);
+  write_file(outside.path / "kept", "x");
+  fs::create_directory_symlink(outside.path, "link");
+  fs::create_directories("sub/deep");
+  fs::create_directories("closed/unseen");
+  write_file("sub/.hidden", "x");
+  write_file("sub/deep/leaf", "x");
+
+  // Real folders are marked with a slash, so the link must show up without one.
+  std::vector<std::string> seen;
+  files::walk_tree([&](const files::TreeEntry &entry) {
+    seen.push_back(entry.path().lexically_normal().string() + (entry.is_directory() ? "/" : ""));
+    return entry.name() != "closed";
+  });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"closed/", "link", "sub/", "sub/.hidden", "sub/deep/",
+                                            "sub/deep/leaf"}));
+
+  // A walk from a given root visits what is below it, not the root itself.
+  seen.clear();
+  files::walk_tree("sub", [&](const files::TreeEntry &entry) {
+    seen.push_back(entry.name());
+    return true;
+  });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "deep", "leaf"}));
+
+  // Removing the link leaves what it leads to.
+  files::walk_tree([](const files::TreeEntry &entry) {
+    if (!entry.is_directory()) {
+      entry.remove_file();
+    }
+    return true;
+  });
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"closed", "sub"}));
+  EXPECT_EQ(names_in("sub"), (std::vector<std::string>{"deep"}));
+  EXPECT_TRUE(fs::is_empty("sub/deep"));
+  EXPECT_EQ(names_in(outside.path), (std::vector<std::string>{"kept"}));
+}
+
 TEST(Files, TreeErrorsNameTheEntry) {
   TempDir outside;
   TempDir dir;
@@ -156,6 +231,7 @@
   // The link leads to a folder outside; the check after the calls shows that remove_tree did not
   // follow it.
   fs::create_directory_symlink(outside.path, "link");
+  write_file(outside.path / "inside", "x");
   write_file("file", "x");
   EXPECT_EQ(failure([] { files::remove_tree("link"); }),
             "OSError: Cannot call rmtree on a symbolic link: 'link'");
@@ -164,6 +240,68 @@
   // What vanished is no error.
   EXPECT_EQ(failure([] { files::remove_tree("missing"); }), "no error");
   EXPECT_TRUE(fs::exists(outside.path));
+  EXPECT_EQ(names_in(outside.path), (std::vector<std::string>{"inside"}));
+}
+
+TEST(Files, StoppedRemovalLeavesTheRestInPlace) {
+  TempDir dir;
+  InDir in(dir.path);
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  fs::create_directory("tree");
+  for (const std::string &name : names) {
+    write_file(fs::path("tree") / name, "x");
+  }
+  int calls = 0;
+  int stop_at = 1;
+  auto before_each = [&] {
+    if (++calls == stop_at) {
+      throw tarvo::Error(tarvo::ErrorKind::InterruptedError, "stopped");
+    }
+  };
+  auto remove = [&] { files::remove_tree("tree", before_each); };
+
+  // Stopped before the first entry, the removal has deleted nothing.
+  EXPECT_EQ(failure(remove), "InterruptedError: stopped");
+  EXPECT_EQ(names_in("tree"), names);
+  // Only two calls return here, so at most two of the four files are gone.
+  calls = 0;
+  stop_at = 3;
+  EXPECT_EQ(failure(remove), "InterruptedError: stopped");
+  const int left = static_cast<int>(names_in("tree").size());
+  EXPECT_GE(left, 2);
+  // The count never equals 0, so this removal finishes.
+  calls = 0;
+  stop_at = 0;
+  EXPECT_EQ(failure(remove), "no error");
+  EXPECT_GE(calls, left);
+  EXPECT_FALSE(fs::exists("tree"));
+}
+
+TEST(Files, OpenFolderIsListedAndItsTreesRemovedByName) {
+  TempDir outside;
+  TempDir dir;
+  InDir in(dir.path);
+  write_file(outside.path / "kept", "x");
+  write_file(".hidden", "x");
+  write_file("file", "x");
+  fs::create_directories("tree/inner");
+  fs::create_directory_symlink(outside.path, "tree/link");
+
+  Descriptor listed(".", O_RDONLY | O_DIRECTORY);
+  auto names = files::list_names(listed.fd, "shown");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "file", "tree"}));
+  // Messages carry the path handed over for them, not the real one.
+  Descriptor file("file", O_RDONLY);
+  EXPECT_EQ(failure([&] { files::list_names(file.fd, "shown"); }),
+            "NotADirectoryError: [Errno 20] Not a directory: 'shown'");
+
+  Descriptor folder(".", O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(failure([&] { files::remove_tree_at(folder.fd, "file", "shown/file"); }),
+            "NotADirectoryError: [Errno 20] Not a directory: 'shown/file'");
+  files::remove_tree_at(folder.fd, "tree", "shown/tree");
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{".hidden", "file"}));
+  EXPECT_EQ(names_in(outside.path), (std::vector<std::string>{"kept"}));
 }
 
 TEST(Files, GlobKeepsTheListingOrderAndSkipsHiddenNames) {
@@ -176,6 +314,10 @@
   // comparing; ".h.whl" matches the pattern but is hidden.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"a_x86_64.whl", "b.whl"}));
+  EXPECT_EQ(files::glob(dir.path, "?.whl"), (std::vector<std::string>{"b.whl"}));
+  // A leading dot is matched only by a dot written in the pattern.
+  EXPECT_EQ(files::glob(dir.path, ".*.whl"), (std::vector<std::string>{".h.whl"}));
+  EXPECT_TRUE(files::glob(dir.path, "?h.whl").empty());
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(files::glob(dir.path / "missing", "*").empty());
 }
